The hand-written translations for the machine-root tests each spell out the same runtime steps in full: the interrupt poll, the return check after an RTS, the RTE ending, the probe report and the TCR0 write. The explanation of a step sits beside just one of its copies, so a correction to the runtime contract has to be repeated by hand and is easily missed in one program. State each of these steps once, with its explanation, and leave the guest programs showing what is particular to them. Guest-visible behaviour, cycle counts and resume points must stay the same.

The five translations here differ in what the guest code does, but most of their text is the protocol between translated code and the runtime. Each one begins with the same four-line poll, in which the fallback address is the one thing that varies. The spinner at 0x0c200800 has a sixth poll on its loop back edge. The RTS return check appears twice, and the three handlers share an identical RTE ending and an identical probe report.

The explanations make this worse than plain repetition. Why a changed ctx.pr forces a non-local return is explained in the spinner, while fn_0c200900 has the bare condition. What the result of sh4::rte means is explained in fn_0c200600, while fn_0c200100 and fn_0c210600 have the same two lines with no comment. Someone who opens the trap handler first has to find the other handler to learn why the code ends as it does.

These programs exist to test the runtime contract, so a copy that drifts is a real cost. If one poll compared with > where the others use >=, that program would take its interrupt at a different moment, and the failure would look like a fault in the machine root. With one definition for each step, the programs cannot disagree about the protocol.

I therefore put the shared steps in small static functions ahead of the translations. poll_at takes the guest address to continue at, and poll_entry chooses that address from pc and the start of the function. finish_rts and finish_rte cover the two endings. report_to_probe and write_tcr0 cover the two device stores that the handlers make. What stays in each translation is its guest work, its cycle count and its addresses.

I considered macros, because they would keep everything expanded in place, but nothing here needs textual expansion. The steps take ordinary arguments, and plain functions give type checking and something to step into in a debugger. I also considered one template for a whole handler, with the body passed in as a callable. That would hide the dispatch on pc, which is the part a reader most needs to see next to the guest addresses.

The switch on pc stays in every translation for a second reason. Its default case is an ORVIK_MUSTTAIL return to sh4::resume_miss, and Clang requires caller and callee of that call to have the same signature. The resume functions have that signature already. A shared dispatcher taking a list of resume points would not, so the guarantee would be lost or would need a workaround.

The poll needs care at its boundary. Today delivery happens when ctx.cycles >= ctx.deadline. poll_at returns early when ctx.cycles < ctx.deadline, which is the exact complement for these unsigned 64-bit counters. Take fn_0c200900 called with pc 0 while cycles and deadline are both 100. The present code stores 0x0c200900 in ctx.pc and calls sh4::deliver_irq. In the new form 100 < 100 is false, so the same address is stored and the same call follows. With cycles at 99, neither form touches ctx.pc.

The spinner gives a fuller example. With r4 = 3, cycles starting at 0 and a deadline of 5, the entry poll does nothing. The first taken branch brings cycles to 3, which is still below the deadline. The second brings it to 6, so the back edge stores 0x0c200800 and delivers the interrupt with r4 already at 1. The new back edge calls poll_at with 0x0c200800 at the same point, after the same cycles += 3, so the result is identical. If delivery leaves the cycle count alone, the run still totals 10 cycles.

The back edge must call poll_at and not poll_entry. A run resumed at 0x0c200804 never reaches the loop, but a run resumed at 0x0c200800 does, and in both that case and the ordinary call the address to continue at is the loop head. Passing the address directly says so, and it does not depend on the loop head happening to be the start of the function.

For the return check, entry_pr still has to be read before the entry poll, since a ctx.pr changed during delivery must show up in the comparison. That is why finish_rts receives the saved value as a parameter, and why the reading of ctx.pr stays in the translations. For example, with pc 0, if ctx.pr is 0x0c001000 on entry and 0x0c002000 at the end, both forms call sh4::nonlocal_return with 0x0c002000. With a nonzero pc, both forms simply return.

For the handlers, the order of effects is what matters. The probe store comes first, then the TCR0 store where there is one, then the cycle count, then ctx.pc and the RTE. I keep cycles += 7, += 4 and += 10 in the handlers, ahead of finish_rte, so that sh4::rte sees the same count as now. In fn_0c210600 the assignment to ctx.spc and the stack adjustment also stay ahead of the RTE, because the RTE has to pick up the new task's address.

The device helpers write through the guest registers as the present code does. report_to_probe leaves testsys::kProbe in r1, and write_tcr0 leaves the register address in r2 and the value in r0. Those registers are guest state that a test could inspect, so storing constants directly would be a change in behaviour. The two TCR0 values are 0x20, which keeps the underflow interrupt enabled, and 0, which turns it off. Naming the first one makes the contrast between the two handlers plain.

Non-local exits need no extra handling. sh4::nonlocal_return does not return, and control may also leave through sh4::deliver_irq by an exception. The helpers own nothing that needs cleaning up, so an exception passes through them as it passes through the translations today. The cost is a host frame or two while an interrupt is being delivered, if the compiler does not inline the helpers, and for test programs this size that is harmless.

No declaration or registered function changes, so the tests that drive these programs should need no adjustment. What they should pin down is the behaviour at the joints: delivery when cycles equals the deadline exactly, the address in ctx.pc for an entry poll and for a back-edge poll, the 10 cycles of a spinner run with r4 = 3, and the switch to the new task after the RTE. The existing tests probably cover most of this, though that still has to be checked.

@@ -15,6 +15,55 @@
 static void fn_0c200100__resume(Ctx& ctx, Memory& memory, u32 pc);
 static void fn_0c210600__resume(Ctx& ctx, Memory& memory, u32 pc);
 
+// The steps that the translations below share. Guest addresses and cycle counts stay in the
+// translations, next to the instructions they belong to.
+
+// A poll point. The address to continue at goes into ctx.pc before delivery, and ctx.pc is left
+// alone when nothing is due.
+static void poll_at(Ctx& ctx, Memory& memory, u32 at) {
+    if (ctx.cycles < ctx.deadline) return;
+    ctx.pc = at;
+    sh4::deliver_irq(ctx, memory);
+}
+
+// The poll at the top of a translation. With pc 0 the run begins at the first instruction.
+static void poll_entry(Ctx& ctx, Memory& memory, u32 pc, u32 start) {
+    poll_at(ctx, memory, pc != 0 ? pc : start);
+}
+
+// The end of an RTS. A changed pr means the guest returns somewhere other than to this host
+// caller, so a plain return would continue the wrong code. A resumed run skips the check.
+static void finish_rts(Ctx& ctx, Memory& memory, u32 pc, u32 entry_pr) {
+    if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, memory, ctx.pr);
+}
+
+// The RTE at guest address `at`, with a NOP in its delay slot.
+static void finish_rte(Ctx& ctx, Memory& memory, u32 at) {
+    ctx.pc = at;
+    // True means the host stack can simply unwind to the caller; otherwise the guest must continue
+    // at ctx.pc by a non-local exit.
+    if (sh4::rte(ctx, memory)) return;
+    sh4::nonlocal_return(ctx, memory, ctx.pc);
+}
+
+// How a handler reports that it ran: the probe's own address, stored to the probe through r1.
+static void report_to_probe(Ctx& ctx, Memory& memory) {
+    ctx.r[1] = testsys::kProbe;
+    memory.write32(ctx.r[1], ctx.r[1]);
+}
+
+// The control register of timer 0, and its value with the underflow interrupt enabled and the
+// underflow flag cleared.
+static constexpr u32 kTcr0 = 0xFFD80010u;
+static constexpr u32 kTcrUnie = 0x20;
+
+// Goes through r2 and r0, as the guest code does, and leaves both set.
+static void write_tcr0(Ctx& ctx, Memory& memory, u32 value) {
+    ctx.r[2] = kTcr0;
+    ctx.r[0] = value;
+    memory.write16(ctx.r[2], static_cast<u16>(ctx.r[0]));
+}
+
 // An ordinary call passes pc 0, which starts at the top and enables the return check at the end; a
 // nonzero pc is the guest address to resume at.
 void fn_0c200800(Ctx& ctx, Memory& memory) { return fn_0c200800__resume(ctx, memory, 0); }
@@ -23,10 +72,7 @@
     // Taken before the poll, so that a ctx.pr changed during delivery shows up in the comparison
     // at the end.
     const u32 entry_pr = ctx.pr;
-    if (ctx.cycles >= ctx.deadline) {
-        ctx.pc = pc != 0 ? pc : 0x0c200800u;
-        sh4::deliver_irq(ctx, memory);
-    }
+    poll_entry(ctx, memory, pc, 0x0c200800u);
     switch (pc) {
     case 0:
     case 0x0c200800u: goto b_0c200800;
@@ -42,29 +88,20 @@
         ctx.cycles += 3;
         // Polling on the back edge lets an interrupt in while the loop still runs. r4 and t are
         // already updated, so resuming at the loop head repeats no work.
-        if (ctx.cycles >= ctx.deadline) {
-            ctx.pc = 0x0c200800u;
-            sh4::deliver_irq(ctx, memory);
-        }
+        poll_at(ctx, memory, 0x0c200800u);
         goto b_0c200800;
     }
     ctx.cycles += 2;
 b_0c200804:
     ctx.cycles += 2;
-    // A changed pr means the guest returns somewhere other than to this host caller, so a plain
-    // return would continue the wrong code. A resumed run skips the check.
-    if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, memory, ctx.pr);
-    return;
+    finish_rts(ctx, memory, pc, entry_pr);
 }
 
 void fn_0c200900(Ctx& ctx, Memory& memory) { return fn_0c200900__resume(ctx, memory, 0); }
 
 static void fn_0c200900__resume(Ctx& ctx, Memory& memory, u32 pc) {
     const u32 entry_pr = ctx.pr;
-    if (ctx.cycles >= ctx.deadline) {
-        ctx.pc = pc != 0 ? pc : 0x0c200900u;
-        sh4::deliver_irq(ctx, memory);
-    }
+    poll_entry(ctx, memory, pc, 0x0c200900u);
     switch (pc) {
     case 0:
     case 0x0c200900u: goto b_0c200900;
@@ -73,86 +110,61 @@
 b_0c200900:
     ctx.r[9] = 7;
     ctx.cycles += 3;
-    if (pc == 0 && ctx.pr != entry_pr) sh4::nonlocal_return(ctx, memory, ctx.pr);
-    return;
+    finish_rts(ctx, memory, pc, entry_pr);
 }
 
 void fn_0c200600(Ctx& ctx, Memory& memory) { return fn_0c200600__resume(ctx, memory, 0); }
 
 static void fn_0c200600__resume(Ctx& ctx, Memory& memory, u32 pc) {
-    if (ctx.cycles >= ctx.deadline) {
-        ctx.pc = pc != 0 ? pc : 0x0c200600u;
-        sh4::deliver_irq(ctx, memory);
-    }
+    poll_entry(ctx, memory, pc, 0x0c200600u);
     switch (pc) {
     case 0:
     case 0x0c200600u: goto b_0c200600;
     default: ORVIK_MUSTTAIL return sh4::resume_miss(ctx, memory, pc);
     }
 b_0c200600:
-    ctx.r[1] = testsys::kProbe;
-    memory.write32(ctx.r[1], ctx.r[1]);
-    ctx.r[2] = 0xFFD80010u;
-    ctx.r[0] = 0x20;
+    report_to_probe(ctx, memory);
     // Acknowledges the timer but leaves its interrupt enabled. If the source stayed pending, it
     // could be taken again after the RTE.
-    memory.write16(ctx.r[2], static_cast<u16>(ctx.r[0]));
+    write_tcr0(ctx, memory, kTcrUnie);
     ctx.cycles += 7;
-    ctx.pc = 0x0c20060au;
-    // True means the host stack can simply unwind to the caller; otherwise the guest must continue
-    // at ctx.pc by a non-local exit.
-    if (sh4::rte(ctx, memory)) return;
-    sh4::nonlocal_return(ctx, memory, ctx.pc);
+    finish_rte(ctx, memory, 0x0c20060au);
 }
 
 void fn_0c200100(Ctx& ctx, Memory& memory) { return fn_0c200100__resume(ctx, memory, 0); }
 
 static void fn_0c200100__resume(Ctx& ctx, Memory& memory, u32 pc) {
-    if (ctx.cycles >= ctx.deadline) {
-        ctx.pc = pc != 0 ? pc : 0x0c200100u;
-        sh4::deliver_irq(ctx, memory);
-    }
+    poll_entry(ctx, memory, pc, 0x0c200100u);
     switch (pc) {
     case 0:
     case 0x0c200100u: goto b_0c200100;
     default: ORVIK_MUSTTAIL return sh4::resume_miss(ctx, memory, pc);
     }
 b_0c200100:
-    ctx.r[1] = testsys::kProbe;
-    memory.write32(ctx.r[1], ctx.r[1]);
+    report_to_probe(ctx, memory);
     ctx.cycles += 4;
-    ctx.pc = 0x0c200104u;
-    if (sh4::rte(ctx, memory)) return;
-    sh4::nonlocal_return(ctx, memory, ctx.pc);
+    finish_rte(ctx, memory, 0x0c200104u);
 }
 
 void fn_0c210600(Ctx& ctx, Memory& memory) { return fn_0c210600__resume(ctx, memory, 0); }
 
 static void fn_0c210600__resume(Ctx& ctx, Memory& memory, u32 pc) {
-    if (ctx.cycles >= ctx.deadline) {
-        ctx.pc = pc != 0 ? pc : 0x0c210600u;
-        sh4::deliver_irq(ctx, memory);
-    }
+    poll_entry(ctx, memory, pc, 0x0c210600u);
     switch (pc) {
     case 0:
     case 0x0c210600u: goto b_0c210600;
     default: ORVIK_MUSTTAIL return sh4::resume_miss(ctx, memory, pc);
     }
 b_0c210600:
-    ctx.r[1] = testsys::kProbe;
-    memory.write32(ctx.r[1], ctx.r[1]);
-    ctx.r[2] = 0xFFD80010u;
-    ctx.r[0] = 0;
-    memory.write16(ctx.r[2], static_cast<u16>(ctx.r[0]));
+    report_to_probe(ctx, memory);
+    write_tcr0(ctx, memory, 0);
     ctx.r[3] = testsys::kTask;
     // Must come before the RTE, which then goes to the new task instead of the interrupted loop.
     // The timer interrupt is already off, so that task is not interrupted by it again.
     ctx.spc = ctx.r[3];
     ctx.r[15] -= 16;
     ctx.cycles += 10;
-    ctx.pc = 0x0c210610u;
-    if (sh4::rte(ctx, memory)) return;
-    sh4::nonlocal_return(ctx, memory, ctx.pc);
+    finish_rte(ctx, memory, 0x0c210610u);
 }
 
 namespace {
